The allocation tests check sizes and contents, but not how many blocks are in use. An `xrealloc` that leaks the old block, or a refused `xstrdup` that leaves one behind, passes today. The tests of `xmalloc`, `xcalloc`, `xrealloc`, `xstrdup` and `xstrndup` should also notice lost blocks. `xrealloc` should be exercised where the block is certain to move, and where it starts from null without memory. String copies should be shown to carry their own terminating zero, and zeroed requests too large to satisfy should be shown to end the process. Daemons run for months, so such mistakes matter.

The allocation tests look at two things: the size that reached the allocator, through `memory.last_size`, and the bytes in the block that came back. Neither says anything about ownership. The header promises that the caller owns each block and releases it with `free`, so one call should leave exactly one more block in use, and the release should bring the count back.

`xrealloc` shows the gap best. The test for a size of 0 checks that the last request was for one byte, that the pointer is not null and that the first byte is still 'a'. Suppose `xrealloc` allocated a fresh byte, copied 'a' into it and forgot the old 100-byte block. All three checks would hold. Counting blocks gives 2 for that implementation, where the contract gives 1.

The test memory already keeps the number I need: `memory.blocks` is documented as the blocks in use. I only need the difference since the test began, because the test framework and the C++ library hold blocks of their own. A small class that notes the count when it is constructed, reports the difference on request and expects 0 in its destructor does this. It also covers a test that merely declares it, so a refused `xstrdup` is checked for a leftover block without a line of its own.

A fixture would be the other obvious shape, as `dirty_memory` is one. It does not fit well here. The suites are named after the functions, and `TEST_F` needs a class of the suite's name, which would collide with the function `xmalloc` itself. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`. A local object avoids both problems and combines freely with the fixtures that do exist.

Reading the counter needs some care. The compiler knows `free` as a standard function and may assume that it changes no variable of the program. A plain read of `memory.blocks` after `free` could therefore reuse an older value. I read it through a `const volatile` reference, which forces a load each time. The file treats pointers that the compiler believes to be non-null in the same spirit.

A count also has to be taken when no temporary string is alive, since a long `std::string` may own a block itself. In the `xcalloc` test the 1000-byte strings live only inside one expectation and are gone at its end. I therefore check the count as a separate statement, before the strings are built, and keep the source text of the new `xrealloc` test in a plain array.

For `xmalloc` the single size of 1000 becomes four sizes: 1, 2, 1000 and 100000. For each one the last request must equal the size, one block must be in use before the release and none after it. Size 1 is worth having next to the case of 0, because 0 is turned into 1 and a mistake in that rule could shift its neighbour too.

The zeroing test of `xcalloc` asks only for 25 elements of 40 bytes. I add 1 by 1000 and 1000 by 1, which ask for the same 1000 bytes. An implementation that zeroes only `size` bytes already fails on 25 by 40, but one that treats a count or size of 1 specially would not be noticed there. The expected size and content are the same for the three pairs, so one loop holds them.

The overflow test covers products that wrap. It says nothing about a product that fits in a `size_t` and still cannot be satisfied. `xcalloc(1, SIZE_MAX)` and `xcalloc(SIZE_MAX, 1)` give exactly `SIZE_MAX`, and `xcalloc(SIZE_MAX / 2, 2)` gives `SIZE_MAX - 1`. No overflow check may stop these, so the allocator has to refuse and the refusal has to end the process. `xzalloc(SIZE_MAX)` belongs to the same case.

The content test of `xrealloc` grows a block from 4 to 100000 bytes, and whether it moves is up to the allocator. The test memory can force a move with `memory.moves`, which also fills the old block with `DIRT`. I add a fixture for it beside `dirty_memory`, which clears the setting in its destructor so that later tests do not inherit it.

Under that fixture a 17-byte text goes through the sizes 1000, 100000, 17, 4 and 0. After each step the address must differ from the previous one, the surviving prefix must match and one block must be in use. The prefix is 17 bytes for the first three sizes, then 4, then 1, because 0 becomes one byte. I keep the old address as an integer, since looking at a pointer after its block is gone invites compiler warnings. A second test appends one byte at a time from null up to 256 bytes, which is how a growing buffer uses the function.

The test of `xrealloc` without memory always begins with a block from `xmalloc(10)`. Starting from null is a separate path in many implementations, and the header declares the result non-null there as well. With memory refused, `xrealloc(nullptr, 0)` and `xrealloc(nullptr, 1000)` must print the out-of-memory report and abort, and so must `xrealloc(nullptr, SIZE_MAX)` with nothing refused.

For the string copies the risk is the last byte. Fresh memory is often zero, so a copy without its terminator can look right by luck. With `memory.dirty` set, copying "x" without a terminator would leave 'x' followed by 0xa5. The new check compares two bytes, the zero included, and fails. For `xstrndup` I look at `copy[length]` directly, where the length is the smaller of the limit and 4 for "text". The limits 0, 1, 3, 4, 5 and `SIZE_MAX` cover both sides of the text's end.

I also pin down that an `xstrdup` copy is independent of its source: changing the source to "next" leaves the copy as "text", and changing the copy leaves "next" alone. I do not check the sizes requested for strings, because the header does not promise them. The new expectations rest on the header's contract and on what the test memory documents about itself. That `memory.blocks` stays level across a forced move follows from its meaning, but it is the first thing to confirm when the tests run.

@@ -223,6 +223,32 @@
 	~dirty_memory() override { memory.dirty = false; }
 };
 
+class moving_memory : public testing::Test
+{
+protected:
+	// Each test of this fixture runs with memory.moves set, so that a block which is resized always
+	// gets another address and the old one is filled with DIRT. It is cleared afterwards too.
+	moving_memory() { memory.moves = true; }
+	~moving_memory() override { memory.moves = false; }
+};
+
+// Counts the blocks taken since it was made, and fails a test that has not released them at its end.
+class block_count
+{
+	// The compiler knows free, and may assume that it changes no variable of the program. The volatile
+	// read makes it look again.
+	static int in_use() { return static_cast<const volatile int &>(memory.blocks); }
+
+	const int before_ = in_use();
+
+public:
+	block_count() = default;
+	block_count(const block_count &) = delete;
+	block_count &operator=(const block_count &) = delete;
+	~block_count() { EXPECT_EQ(taken(), 0) << "blocks taken and not released"; }
+	int taken() const { return in_use() - before_; }
+};
+
 void expect_out_of_memory(const std::function<void()> &body)
 {
 	child_result result = support::run_child([&body] {
@@ -246,7 +272,9 @@
 
 TEST(xmalloc, of_0_gives_a_block_of_one_byte)
 {
+	block_count blocks;
 	void *one = xmalloc(0), *other = xmalloc(0);
+	EXPECT_EQ(blocks.taken(), 2);
 	// A request for 0 bytes becomes 1. The two pointers must differ, and the byte must be
 	// writable.
 	EXPECT_EQ(memory.last_size, 1u);
@@ -260,10 +288,16 @@
 
 TEST(xmalloc, gives_the_size_asked_for)
 {
-	void *block = xmalloc(1000);
-	EXPECT_EQ(memory.last_size, 1000u);
-	memset(block, 'x', 1000);
-	free(block);
+	block_count blocks;
+	const size_t sizes[] = {1, 2, 1000, 100000};
+	for (size_t size : sizes) {
+		void *block = xmalloc(size);
+		EXPECT_EQ(memory.last_size, size);
+		EXPECT_EQ(blocks.taken(), 1);
+		memset(block, 'x', size);
+		free(block);
+		EXPECT_EQ(blocks.taken(), 0);
+	}
 }
 
 TEST(xmalloc, without_memory_ends_the_process)
@@ -286,12 +320,16 @@
 
 TEST_F(dirty_memory, xcalloc_zeroes)
 {
-	char *block = static_cast<char *>(xcalloc(25, 40));
-	// 25 × 40 = 1000 bytes are requested, and all of them must be zero even though memory.dirty is
-	// set.
-	EXPECT_EQ(memory.last_size, 1000u);
-	EXPECT_EQ(std::string(block, 1000), std::string(1000, '\0'));
-	free(block);
+	block_count blocks;
+	// Each pair requests 1000 bytes, and all of them must be zero even though memory.dirty is set.
+	const size_t sizes[][2] = {{25, 40}, {1, 1000}, {1000, 1}};
+	for (auto [count, size] : sizes) {
+		char *block = static_cast<char *>(xcalloc(count, size));
+		EXPECT_EQ(memory.last_size, 1000u);
+		EXPECT_EQ(blocks.taken(), 1);
+		EXPECT_EQ(std::string(block, 1000), std::string(1000, '\0'));
+		free(block);
+	}
 }
 
 TEST_F(dirty_memory, xcalloc_of_0_gives_a_byte_that_is_not_zeroed)
@@ -345,6 +383,15 @@
 	});
 }
 
+TEST(xcalloc, of_more_than_there_can_be_ends_the_process)
+{
+	// These products fit in a size_t, so it is the allocation itself that must fail.
+	expect_out_of_memory([] { free(xcalloc(1, SIZE_MAX)); });
+	expect_out_of_memory([] { free(xcalloc(SIZE_MAX, 1)); });
+	expect_out_of_memory([] { free(xcalloc(SIZE_MAX / 2, 2)); });
+	expect_out_of_memory([] { free(xzalloc(SIZE_MAX)); });
+}
+
 TEST(xcalloc, of_a_product_that_overflows_ends_the_process)
 {
 	// The product wraps: (2^(n-1) + 1) × 2 = 2^n + 2, which becomes 2 for an n-bit size_t. It must
@@ -358,13 +405,18 @@
 
 TEST(xrealloc, keeps_the_content)
 {
+	block_count blocks;
 	char *block = static_cast<char *>(xmalloc(4));
 	memcpy(block, "abc", 4);
 	block = static_cast<char *>(xrealloc(block, 100000));
+	EXPECT_EQ(memory.last_size, 100000u);
+	EXPECT_EQ(blocks.taken(), 1);
 	EXPECT_STREQ(block, "abc");
 	// Writing the last byte checks that the full 100000 bytes exist.
 	block[99999] = 'x';
 	block = static_cast<char *>(xrealloc(block, 2));
+	EXPECT_EQ(memory.last_size, 2u);
+	EXPECT_EQ(blocks.taken(), 1);
 	EXPECT_EQ(block[0], 'a');
 	EXPECT_EQ(block[1], 'b');
 	free(block);
@@ -372,23 +424,62 @@
 
 TEST(xrealloc, to_0_shrinks_to_one_byte_and_does_not_free)
 {
+	block_count blocks;
 	char *block = static_cast<char *>(xmalloc(100));
 	block[0] = 'a';
 	// A size of 0 becomes one byte. The block is kept with its first byte, not freed.
 	block = static_cast<char *>(xrealloc(block, 0));
+	EXPECT_EQ(blocks.taken(), 1);
 	EXPECT_EQ(memory.last_size, 1u);
 	EXPECT_FALSE(is_null(block));
 	EXPECT_EQ(block[0], 'a');
 	free(block);
 }
 
+TEST_F(moving_memory, xrealloc_keeps_the_content_at_the_new_address)
+{
+	block_count blocks;
+	const char text[] = "0123456789abcdef";
+	char *block = static_cast<char *>(xmalloc(sizeof text));
+	memcpy(block, text, sizeof text);
+	const size_t sizes[] = {1000, 100000, sizeof text, 4, 0};
+	for (size_t size : sizes) {
+		// The old address is kept as a number, since the old block is gone after the call.
+		uintptr_t old = reinterpret_cast<uintptr_t>(block);
+		block = static_cast<char *>(xrealloc(block, size));
+		EXPECT_NE(reinterpret_cast<uintptr_t>(block), old);
+		EXPECT_EQ(blocks.taken(), 1);
+		// A size of 0 keeps one byte, and no size keeps more than the text.
+		size_t kept = std::min(std::max(size, size_t{1}), sizeof text);
+		EXPECT_EQ(std::string(block, kept), std::string(text, kept));
+	}
+	free(block);
+}
+
+TEST_F(moving_memory, xrealloc_grows_a_block_byte_by_byte)
+{
+	block_count blocks;
+	char *block = nullptr;
+	for (size_t size = 1; size <= 256; size++) {
+		block = static_cast<char *>(xrealloc(block, size));
+		block[size - 1] = static_cast<char>(size);
+	}
+	EXPECT_EQ(blocks.taken(), 1);
+	for (size_t size = 1; size <= 256; size++)
+		EXPECT_EQ(block[size - 1], static_cast<char>(size)) << size;
+	free(block);
+}
+
 TEST(xrealloc, of_null_gives_a_new_block)
 {
+	block_count blocks;
 	void *block = xrealloc(nullptr, 100);
 	EXPECT_EQ(memory.last_size, 100u);
+	EXPECT_EQ(blocks.taken(), 1);
 	memset(block, 'x', 100);
 	// A null block behaves like xmalloc, including the rule that 0 becomes 1.
 	void *smallest = xrealloc(nullptr, 0);
+	EXPECT_EQ(blocks.taken(), 2);
 	EXPECT_FALSE(is_null(smallest));
 	EXPECT_EQ(memory.last_size, 1u);
 	free(block);
@@ -404,6 +495,13 @@
 			free(xrealloc(block, size));
 		});
 	expect_out_of_memory([] { free(xrealloc(xmalloc(10), SIZE_MAX)); });
+	// The same holds where there is no block to begin with.
+	for (size_t size : {size_t{0}, size_t{1000}})
+		expect_out_of_memory([size] {
+			memory.refuse_from(0);
+			free(xrealloc(nullptr, size));
+		});
+	expect_out_of_memory([] { free(xrealloc(nullptr, SIZE_MAX)); });
 }
 
 TEST(xstrdup, gives_a_copy)
@@ -417,8 +515,36 @@
 	}
 }
 
+TEST(xstrdup, gives_a_copy_that_is_independent)
+{
+	block_count blocks;
+	char text[] = "text";
+	char *copy = xstrdup(text);
+	EXPECT_EQ(blocks.taken(), 1);
+	// Neither string follows a change to the other.
+	text[0] = 'n';
+	EXPECT_STREQ(copy, "text");
+	copy[3] = 'x';
+	EXPECT_STREQ(text, "next");
+	free(copy);
+}
+
+TEST_F(dirty_memory, xstrdup_ends_the_copy_with_a_zero)
+{
+	block_count blocks;
+	for (const char *text : {"", "x", "a longer text"}) {
+		// The size counts the terminating zero, which the dirty block does not hold by chance.
+		size_t size = strlen(text) + 1;
+		char *copy = xstrdup(text);
+		EXPECT_EQ(blocks.taken(), 1);
+		EXPECT_EQ(std::string(copy, size), std::string(text, size));
+		free(copy);
+	}
+}
+
 TEST(xstrdup, without_memory_is_null)
 {
+	block_count blocks;
 	// Unlike the other x functions, xstrdup returns null here instead of aborting. Memory is
 	// granted again before the check so that the test framework can allocate.
 	memory.refuse_from(0);
@@ -458,8 +584,24 @@
 	munmap(pages, 2 * page);
 }
 
+TEST_F(dirty_memory, xstrndup_ends_the_copy_with_a_zero)
+{
+	block_count blocks;
+	const size_t limits[] = {0, 1, 3, 4, 5, SIZE_MAX};
+	for (size_t length_max : limits) {
+		// "text" has 4 bytes, so a greater limit changes nothing.
+		size_t length = std::min(length_max, size_t{4});
+		char *copy = xstrndup("text", length_max);
+		EXPECT_EQ(blocks.taken(), 1);
+		EXPECT_EQ(copy[length], '\0');
+		EXPECT_EQ(std::string(copy, length), std::string("text", length));
+		free(copy);
+	}
+}
+
 TEST(xstrndup, without_memory_is_null)
 {
+	block_count blocks;
 	// Like xstrdup, xstrndup returns null when memory is refused, without aborting.
 	memory.refuse_from(0);
 	char *copy = xstrndup("text", 2);
